Handlers that read a list parameter find it only when the client repeats the plain name, as in ids=4&ids=9. Many form libraries and HTTP clients write the same list as ids[]=4&ids[]=9 or as ids[0]=4&ids[1]=9, and for those requests the handler gets an empty list with no hint why. Reading all values of a parameter should accept both of these spellings too, in the query, an urlencoded body or a multipart form, with numbered entries counted up from zero. Query values still come before form fields, uploaded files still do not count, and single-value lookups keep matching the plain name.

Params builds its result from req.Values(name) and then adds the fields that req.Parts(name) returns. Both lookups go through equal_range with the name exactly as the handler passes it. A parameter called ids[] is therefore a different key from ids, and nothing connects the two. The handler cannot tell such a request from one that carries no list at all, because it gets an empty vector in both cases.

This matters because the bracketed spellings are common defaults. Many client libraries serialise an array as a repeated ids[] or as ids[0], ids[1] and so on, and the caller often has to set an option to get the plain repeated name. The duplicate routes read "ids" through Params and the register routes read "id" the same way, so these are lists that a script would naturally pass as an array.

Take a request with the query ids[]=4&ids[]=9. Under the present lines, Params(req, "ids") asks Values for "ids", finds no such key, finds no form field either, and returns an empty vector. Under the new lines it also asks for "ids[]" and returns "4" and "9". The query ids[0]=4&ids[1]=9 is empty today as well, and it gives the same two values afterwards.

The first question is where to put this. Request::Values looks tempting, since Params would then pick up half of the change for free. But Values is the exact lookup, and the session code uses it directly to read its token parameter, where a second accepted spelling is not wanted. I therefore leave the behaviour of Values and Parts alone and only say in their comments that a bracketed name is a different name at that level. The meaning of a list belongs in Params, which is the function that a handler calls when it wants several values.

Param stays with the plain name for a similar reason. It returns one value, and a request that sends date[] for a single date is more likely a mistake than a list of one. Accepting it would also raise the question of which spelling wins when several are present. A short comment above Param records that choice, so that the difference from Params does not look like an oversight.

For the numbered spelling I need to know which indexes the request holds. Request offers lookups by name but no way to walk over all names, and adding one would widen its interface for this single use. Counting up from zero and stopping at the first index that is absent works with the lookups that exist. It also gives numeric order, so x[2] comes before x[10], which sorting the names as text would get wrong. The loop ends by itself, because each further step needs another name that is really in the request. The price is that an entry after a missing number is not read. A client that serialises an array numbers it without holes, so I accept that and state it in the comment.

The count has to look at the query and the form together. If each were counted separately, a request with x[0] in the query and x[1] in the form would lose the second value, because the form's own count would already stop at zero. ListNames therefore settles the set of names once, with Has looking in both places, and Params then goes through that set twice, first for the query and then for the form fields. That keeps the rule that query values come before form fields, across all spellings.

Uploaded files need one careful decision. A file must not show up as a value, and the present loop already skips parts that have a filename. When a file sits at x[1] between two text fields, however, it should still count as present, or the text at x[2] would be lost. So Has accepts any field, with or without a file, and the filter is applied only when values are collected. Since Param and the collecting code now share that rule, I give it a name, IsTextField, instead of writing the filename test twice.

Requests that use the plain name keep their results. With x=1&x=2 in the query and x=3 as a form field, the present lines return "1", "2", "3". The new lines visit "x" first in each pass and find nothing under "x[]" or "x[0]", so they return the same three values in the same order. If a client mixes spellings in the query, the plain ones come first, then "x[]", then the numbered ones.

The extra cost is a few lookups by name for each call. Has asks Part before Values because Part only returns references, while Values copies each string it finds. A numbered query value is copied once for the presence test and once for the result, which is fine for strings of parameter size. The contents of multipart fields are copied only when they are appended to the result.

Tests should pin down both bracketed spellings in the query and in a multipart form, and the order when query and form both contribute. They should include a numbered list with more than ten entries, a list split between query and form, and a file in the middle of a numbered form list. One check should confirm that Param with "x" still returns nullopt when only "x[]" is sent, and another that Values with "x" stays empty for the same request.

@@ -24,7 +24,8 @@
 
 std::vector<std::string> Request::Values(const std::string& name) const {
   std::vector<std::string> out;
-  // Unlike header names, parameter names must match in letter case.
+  // Unlike header names, parameter names must match in letter case. The match is exact in every
+  // other way too: "x[]" is another name than "x" here, and only Params brings the two together.
   auto range = req_->params.equal_range(name);
   for (auto it = range.first; it != range.second; ++it) out.push_back(it->second);
   return out;
@@ -48,6 +49,7 @@
 
 std::vector<FormPart> Request::Parts(const std::string& name) const {
   std::vector<FormPart> out;
+  // As in Values, a field "x[]" is not found as "x".
   auto range = req_->files.equal_range(name);
   for (auto it = range.first; it != range.second; ++it) out.push_back(ViewOf(it->second));
   return out;
@@ -84,6 +86,45 @@
       });
 }
 
+namespace {
+
+// A field that carries a file is an upload and no parameter.
+bool IsTextField(const FormPart& part) { return part.filename.empty(); }
+
+// True when the request has `name` as a parameter or as a form field, be it a file or not.
+bool Has(const Request& req, const std::string& name) {
+  // Part goes first because it copies nothing, while Values copies each string it finds.
+  return req.Part(name).has_value() || !req.Values(name).empty();
+}
+
+// The names under which a client may have sent the list `name`: "x" itself, "x[]", and "x[0]",
+// "x[1]" and so on as far as the request has them.
+std::vector<std::string> ListNames(const Request& req, const std::string& name) {
+  std::vector<std::string> names{name, name + "[]"};
+  // Counting gives the numeric order, with "x[2]" before "x[10]". It ends at the first number that
+  // is absent, so an entry behind a hole is not read; clients number a list without holes. Query
+  // and form are counted together, as a list may be split between them.
+  for (size_t i = 0;; ++i) {
+    std::string indexed = name + "[" + std::to_string(i) + "]";
+    if (!Has(req, indexed)) return names;
+    names.push_back(std::move(indexed));
+  }
+}
+
+void AppendValues(const Request& req, const std::string& name, std::vector<std::string>& out) {
+  for (std::string& value : req.Values(name)) out.push_back(std::move(value));
+}
+
+void AppendTextFields(const Request& req, const std::string& name, std::vector<std::string>& out) {
+  for (const FormPart& part : req.Parts(name)) {
+    if (IsTextField(part)) out.push_back(part.content);
+  }
+}
+
+}  // namespace
+
+// Takes the plain name only. The spellings of a list, such as "x[]", are for Params: a caller that
+// wants a single value does not expect a list.
 std::optional<std::string> Param(const Request& req, const std::string& name) {
   std::vector<std::string> values = req.Values(name);
   // A query value wins even when it is empty, so a parameter present without text gives "" and not
@@ -91,17 +132,18 @@
   if (!values.empty()) return std::move(values.front());
   auto part = req.Part(name);
   // An uploaded file is no parameter, so its content is never copied out here.
-  if (part && part->filename.empty()) return part->content;
+  if (part && IsTextField(*part)) return part->content;
   return std::nullopt;
 }
 
 std::vector<std::string> Params(const Request& req, const std::string& name) {
-  std::vector<std::string> out = req.Values(name);
+  std::vector<std::string> out;
+  const std::vector<std::string> names = ListNames(req, name);
+  // Two passes, so that the query's values come before the form's in whatever way each is spelled.
+  for (const std::string& n : names) AppendValues(req, n, out);
   // Form fields are added to the query's values, not used only in their absence as in Param: x
   // twice in the query and once in the form gives three values.
-  for (const FormPart& part : req.Parts(name)) {
-    if (part.filename.empty()) out.push_back(part.content);
-  }
+  for (const std::string& n : names) AppendTextFields(req, n, out);
   return out;
 }
 
